The RecoverButtonBar tests do not pin refusals properly. `refusals` reads box details that `ModalDialogAnswerer::Seen` does not record, so the test cannot compile against that class. `deviceTarget` accepts a message left over from an earlier click as proof that a later click refused. `recoverSignals` says that a click raises no message box but does not check it. Make these checks judge each click by its own outcome. Also cover a connected device that does or does not take the page's category back, and a PC recovery after the items are unticked again.

The most direct fault is in `refusals`. After the click it copies `answerer.last()` into `seen` and compares `seen.messageType` with 3 and verifies `seen.cancelButtonHidden`. `ModalDialogAnswerer::Seen` declares neither member. It has `messageText`, a combined `message` string, `done` and `error`, and it documents `message` as the type, then the two button texts in brackets with the cancel text empty when that button is hidden, then the text. The two checks are worth having, but they have to read what the class records.

The second fault is quieter and sits in `deviceTarget`. One `answerer` serves two clicks, and the second click is judged by `answerer.last().messageText`. When `hasDevice` is false, the first click has already raised the no-device box, so `last()` returns that text whether or not the second click raises anything.

Take the case with no entries. The first click answers one box, and `last().messageText` equals `kNoDevice`. Suppose a regression makes the click after `RefreshDeviceTarget()` do nothing at all. Under the present lines `last()` still returns the first box, `toDevice.size()` is still 0, and the test passes. If the second click is observed on its own, the same regression gives a count of 0 boxes and an empty text, and both the text comparison and the count fail.

The two-device case has a smaller version of the same problem. The first click emits `signalRecoverToDevice` without opening a box, so the queued `Answer::ok()` is not used. A second one is then queued for the next click, which leaves an answer over. The result is still correct, but the test would also quietly dismiss an extra box that nobody expects.

In `recoverSignals` the comment says that the PC button emits without a message box once items are ticked, yet nothing in the test checks for a box. There is no answerer either, so an unexpected modal box would probably block the test rather than fail it with a readable message.

The last two faults come from the same cause: each test assembles its own mixture of spies, answers and queries, and the observation is not tied to one click. I therefore want a small `click` helper that creates the two recover spies and a `ModalDialogAnswerer`, queues the OK answer, clicks, and returns a `ClickOutcome`. Because these objects exist for one click only, an old box or an old emission cannot reach the next check.

The alternative is to keep the shared answerer and compare `answeredCount()` before and after each click. That would repair `deviceTarget`, but the expected count would differ between the rows with and without a device, and every later click would have to carry that arithmetic along. A fresh observation makes the expected numbers plain: 1 box for a refusal and 0 for an emission.

The common properties of a refusal go into `verifyRefusal`. It demands exactly one box, a message dialog, an answer carried out without `error`, and no recover signal. For the type it checks that `message` starts with `3 [`, and for the hidden cancel button that it ends with `|] ` followed by the message text. A visible cancel button would put its text between the bar and the bracket, so the ending would not match. I do not compare the OK button's text, because the present checks make no claim about it.

`QCOMPARE` and `QVERIFY` return only from the function that contains them. A failure inside `verifyRefusal` therefore does not stop its caller. Where more steps follow, the caller has to ask `QTest::currentTestFailed()` and return, otherwise one fault produces a trail of misleading follow-up failures. Where the call ends the function, no such guard is needed.

There is also a refusal that deserves a case of its own. The bar takes the page's category through `SetCategory` and is documented to refuse when the device cannot take that category back. `FakeDevice` can state its list through `setRecoverableTypes`, so the situation is easy to build: one device, ticked items, a category, and a click on the device button.

The useful inputs are category numbers against comma-separated lists. With `0,3,5` and `MD_MESSAGE`, which is 3, the click must emit the signal with that device. With `0,1,5` the same category must be refused. The list `1,22` is the interesting one: `MD_REMINDER` is 22 and is taken, while `MD_MESSAGE_ATTACHMENT` is 2 and must be refused, because a plain substring search would find the digit 2 inside 22.

For the category refusal I do not pin the wording. I know the rule but not the exact sentence, so the case asks for a non-empty text and the common refusal properties. The tooltip gets a similar check: it reads `Recover to Phone` exactly when the device takes the category, since the bar promises to say either where the items go or why they cannot. I call `RefreshDeviceTarget()` after `SetCategory`, so the case does not depend on whether setting the category refreshes the target by itself.

One state change is also missing from `recoverSignals`: it ticks the items and never unticks them. A bar that remembered the first `SetHasCheckedItems(true)` forever would pass there. After the successful PC click I set the flag back to false, click again and expect `kNothingChosenPC`. The close button is clicked after that, with nothing ticked, which also gives the statement that `signalClose` has no condition some real weight.

The existing expectations have to survive all this. The device argument is still compared with `&first`, the no-device text is still compared in full, and the tooltip check after the list empties is not touched. The signal count after the refresh becomes 0 for every row, because it now counts only the second click, and that is the same requirement as the earlier total staying where it was. Only test code is involved, so nothing changes for users of the bar.

@@ -3,9 +3,9 @@
  * layout, which buttons are shown or enabled, the tooltip and target used for recovery to a
  * device, and the message boxes it raises instead of emitting a recover signal. Each test builds a
  * fresh FakeHost, optionally hands it devices, constructs the bar over it and then clicks buttons
- * with QTest. A ModalDialogAnswerer answers the modal message boxes, and its answers must be
- * queued before the click. QSignalSpy records the signalRecoverToPC, signalRecoverToDevice and
- * signalClose emissions.
+ * with QTest. The click helper observes one click at a time: a ModalDialogAnswerer answers the
+ * modal message box and QSignalSpy records the signalRecoverToPC and signalRecoverToDevice
+ * emissions, so no check can be met by what an earlier click did.
  */
 #include "fakedevice.h"
 #include "fakehost.h"
@@ -42,6 +42,51 @@
     return bar->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// What one click led to: the message boxes it raised and the recover signals it emitted.
+struct ClickOutcome
+{
+    int boxes = 0;
+    ModalDialogAnswerer::Seen box; // the last box, a default one when there was none
+    int toPC = 0;
+    int toDevice = 0;
+    IDevice* device = nullptr; // the argument of signalRecoverToDevice
+};
+
+ClickOutcome click(RecoverButtonBar* bar, const char* name)
+{
+    QSignalSpy toPC(bar, &RecoverButtonBar::signalRecoverToPC);
+    QSignalSpy toDevice(bar, &RecoverButtonBar::signalRecoverToDevice);
+    ModalDialogAnswerer answerer;
+    // Queued before the click because the message box is modal and would otherwise block the test.
+    answerer.answer(ModalDialogAnswerer::Answer::ok());
+    QTest::mouseClick(button(bar, name), Qt::LeftButton);
+
+    ClickOutcome outcome;
+    outcome.boxes = answerer.answeredCount();
+    outcome.box = answerer.last();
+    outcome.toPC = int(toPC.size());
+    outcome.toDevice = int(toDevice.size());
+    if (!toDevice.isEmpty())
+        outcome.device = toDevice.first().first().value<IDevice*>();
+    return outcome;
+}
+
+// Each refusal raises exactly one message box of type 3 with the cancel button hidden and emits
+// neither recover signal. The text is left to the caller, which must also look at
+// QTest::currentTestFailed() if it goes on afterwards.
+void verifyRefusal(const ClickOutcome& outcome)
+{
+    QCOMPARE(outcome.boxes, 1);
+    QVERIFY(outcome.box.isMessageDialog);
+    QCOMPARE(outcome.box.error, QString());
+    // The message reads "<type> [<ok>|<cancel, empty when hidden>] <text>".
+    const QString hiddenCancel = QString("|] ") + outcome.box.messageText;
+    QVERIFY2(outcome.box.message.startsWith(QString("3 [")), qPrintable(outcome.box.message));
+    QVERIFY2(outcome.box.message.endsWith(hiddenCancel), qPrintable(outcome.box.message));
+    QCOMPARE(outcome.toPC, 0);
+    QCOMPARE(outcome.toDevice, 0);
+}
+
 } // namespace
 
 class TestRecoverButtonBar : public QObject
@@ -57,6 +102,8 @@
     void deviceTarget();
     void refusals_data();
     void refusals();
+    void deviceTakesCategory_data();
+    void deviceTakesCategory();
     void recoverSignals();
     void enabling();
 };
@@ -141,31 +188,28 @@
 
     // Items are marked ticked so that the only possible refusal is the missing device.
     bar.SetHasCheckedItems(true);
-    QSignalSpy toDevice(&bar, &RecoverButtonBar::signalRecoverToDevice);
-    ModalDialogAnswerer answerer;
-    // Queued before the click because the message box is modal and would otherwise block the test.
-    answerer.answer(ModalDialogAnswerer::Answer::ok());
-    QTest::mouseClick(button(&bar, "btnRecoverToDevice"), Qt::LeftButton);
+    const ClickOutcome listed = click(&bar, "btnRecoverToDevice");
     if (hasDevice) {
-        QCOMPARE(toDevice.size(), 1);
-        QCOMPARE(toDevice.first().first().value<IDevice*>(), static_cast<IDevice*>(&first));
+        QCOMPARE(listed.toDevice, 1);
+        QCOMPARE(listed.device, static_cast<IDevice*>(&first));
         // A device target means the click emits straight away without raising a message box.
-        QCOMPARE(answerer.answeredCount(), 0);
+        QCOMPARE(listed.boxes, 0);
     } else {
-        QCOMPARE(toDevice.size(), 0);
-        QCOMPARE(answerer.last().messageText, QString(kNoDevice));
+        QCOMPARE(listed.box.messageText, QString(kNoDevice));
+        verifyRefusal(listed);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The tooltip keeps its text when the list empties.
     host.setDevices({});
     bar.RefreshDeviceTarget();
     QCOMPARE(button(&bar, "btnRecoverToDevice")->toolTip(), tooltip);
-    answerer.answer(ModalDialogAnswerer::Answer::ok());
-    QTest::mouseClick(button(&bar, "btnRecoverToDevice"), Qt::LeftButton);
     // After the refresh on an empty list the click refuses with the no-device message even where a
-    // device was the target before, so the signal count stays at its earlier value.
-    QCOMPARE(toDevice.size(), hasDevice ? 1 : 0);
-    QCOMPARE(answerer.last().messageText, QString(kNoDevice));
+    // device was the target before. The box must come from this click, not from the one above.
+    const ClickOutcome emptied = click(&bar, "btnRecoverToDevice");
+    QCOMPARE(emptied.box.messageText, QString(kNoDevice));
+    verifyRefusal(emptied);
 }
 
 void TestRecoverButtonBar::refusals_data()
@@ -198,22 +242,52 @@
     RecoverButtonBar bar(nullptr, &host, true);
     bar.show();
     bar.SetHasCheckedItems(checked);
-    QSignalSpy toPC(&bar, &RecoverButtonBar::signalRecoverToPC);
-    QSignalSpy toDevice(&bar, &RecoverButtonBar::signalRecoverToDevice);
-    ModalDialogAnswerer answerer;
-    answerer.answer(ModalDialogAnswerer::Answer::ok());
-    QTest::mouseClick(button(&bar, buttonName.toLatin1().constData()), Qt::LeftButton);
-
-    // Each refusal raises exactly one message box with the cancel button hidden and emits neither
-    // recover signal.
-    QCOMPARE(answerer.answeredCount(), 1);
-    const ModalDialogAnswerer::Seen seen = answerer.last();
-    QVERIFY(seen.isMessageDialog);
-    QCOMPARE(seen.messageType, 3);
-    QCOMPARE(seen.messageText, message);
-    QVERIFY(seen.cancelButtonHidden);
-    QCOMPARE(toPC.size(), 0);
-    QCOMPARE(toDevice.size(), 0);
+    const ClickOutcome outcome = click(&bar, buttonName.toLatin1().constData());
+    QCOMPARE(outcome.box.messageText, message);
+    verifyRefusal(outcome);
+}
+
+void TestRecoverButtonBar::deviceTakesCategory_data()
+{
+    QTest::addColumn<QByteArray>("types"); // what the device says it takes back
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("listed") << QByteArray("0,3,5") << int(MMobile::MD_MESSAGE) << true;
+    QTest::newRow("not listed") << QByteArray("0,1,5") << int(MMobile::MD_MESSAGE) << false;
+    QTest::newRow("two digits") << QByteArray("1,22") << int(MMobile::MD_REMINDER) << true;
+    // Category 2 is not in the list although its digit occurs in 22.
+    QTest::newRow("digit of another")
+        << QByteArray("1,22") << int(MMobile::MD_MESSAGE_ATTACHMENT) << false;
+}
+
+void TestRecoverButtonBar::deviceTakesCategory()
+{
+    QFETCH(QByteArray, types);
+    QFETCH(int, category);
+    QFETCH(bool, taken);
+
+    FakeDevice phone("Phone");
+    phone.setRecoverableTypes(types);
+    FakeHost host;
+    host.setDevices({&phone});
+    RecoverButtonBar bar(nullptr, &host, true);
+    bar.show();
+    bar.SetHasCheckedItems(true);
+    bar.SetCategory(category);
+    bar.RefreshDeviceTarget();
+    // The tooltip names the device as the target only if it takes the category back.
+    const QString tooltip = button(&bar, "btnRecoverToDevice")->toolTip();
+    QCOMPARE(tooltip == QString("Recover to Phone"), taken);
+
+    const ClickOutcome outcome = click(&bar, "btnRecoverToDevice");
+    if (taken) {
+        QCOMPARE(outcome.toDevice, 1);
+        QCOMPARE(outcome.device, static_cast<IDevice*>(&phone));
+        QCOMPARE(outcome.boxes, 0);
+    } else {
+        QVERIFY(!outcome.box.messageText.isEmpty());
+        verifyRefusal(outcome);
+    }
 }
 
 void TestRecoverButtonBar::recoverSignals()
@@ -221,14 +295,22 @@
     FakeHost host;
     RecoverButtonBar bar(nullptr, &host, true);
     bar.show();
-    QSignalSpy toPC(&bar, &RecoverButtonBar::signalRecoverToPC);
     QSignalSpy closed(&bar, &RecoverButtonBar::signalClose);
     bar.SetHasCheckedItems(true);
-    // Once items are ticked the PC button emits without a message box; the close button emits
-    // signalClose with no condition.
-    QTest::mouseClick(button(&bar, "btnRecoverToPC"), Qt::LeftButton);
-    QCOMPARE(toPC.size(), 1);
-    QTest::mouseClick(button(&bar, "btnClose"), Qt::LeftButton);
+    // Once items are ticked the PC button emits without a message box.
+    const ClickOutcome ticked = click(&bar, "btnRecoverToPC");
+    QCOMPARE(ticked.toPC, 1);
+    QCOMPARE(ticked.toDevice, 0);
+    QCOMPARE(ticked.boxes, 0);
+    // Unticking them again brings the refusal back.
+    bar.SetHasCheckedItems(false);
+    const ClickOutcome unticked = click(&bar, "btnRecoverToPC");
+    QCOMPARE(unticked.box.messageText, QString(kNothingChosenPC));
+    verifyRefusal(unticked);
+    if (QTest::currentTestFailed())
+        return;
+    // The close button emits signalClose with no condition, here with nothing ticked.
+    QCOMPARE(click(&bar, "btnClose").boxes, 0);
     QCOMPARE(closed.size(), 1);
 }
 
